The test that replaces a callback while samples flow does so for the buffer callback alone. The timed, sample and flagged callbacks are installed through setters of their own, and hosts have the same promise for them: a function is always called with the context it was installed with. A mix-up in one of those three would pass this test. Run the replacement under load for all four callback shapes. Also check, for each shape, that a callback replaced between two samples gets no further samples and that its replacement gets the next one.

The present test installs its two pairs only through `dispatch4->SetBufferCallback`, once before the run and then in the loop that swaps them. The function it installs, `CheckContext`, has the parameter list of the buffer callback, `BYTE*, int, BOOL, void*`, so it cannot be given to any other setter. That ties the whole check to one of the four shapes.

The public interface promises more than that. A sample already being delivered when a callback is replaced may still reach the old function, but always with that function's own context, and this is said of callbacks in general. The dump object keeps one slot per shape, each with a function and a context under its own lock, and has one setter per shape. A mistake in one setter, such as pairing the new function with a stale context, would therefore concern that shape alone.

A concrete fault shows the gap. Suppose the timed setter stored the function of `tagB` together with the context `&tagA`. Under the present lines that setter is never called, so `tagB.mismatches` ends at 0 and the test passes. Under the new lines the timed case calls the function instantiated for `&tagB` with the context `&tagA`; the comparison `context != Own` holds, the mismatch is counted, and the final expectation of 0 fails.

The counting does not depend on the shape. It needs `Own`, known at compile time, and the context received at run time. So I reduce `CheckContext` to a plain function template that takes only the context, and put four thin callbacks on top: `CheckBuffer`, `CheckTimed`, `CheckSample` and `CheckFlagged`. Each ignores its other parameters and returns what `CheckContext` returns, which is 1, the answer that accepts a sample.

`__cdecl` moves to those four, since they are the functions handed to the dump object. `CheckContext` is then called only from them and needs no particular calling convention. The parameter lists have to match the callback types exactly, but a slip there cannot go unnoticed, because the setter call would not compile.

Copying the stream test three times would also work, but it holds a generator, a swap loop and several count checks, and four copies would drift apart. A value-parameterised test keeps one body. The parameter is a small struct with a label and a `Callback`, printed through `PrintTo`, so that a failing case names its shape in words and not as a number.

The existing recorder, `HostCallbacks`, can install every shape, but it does not suit this job. It keeps one endpoint per shape, so installing the same shape twice gives the same function and the same context, and there is no second pair to confuse with the first. It also stores the bytes of every call, which is needless work for a stream of at least 20,000 samples. The two tags with compile-time owners remain the right tool.

Choosing the setter belongs in the fixture, as a member template `Install<Own>` that switches on the shape. The buffer and timed setters are on `dispatch4`, the sample and flagged ones on `dispatch5`. The tag is a template argument and not an ordinary one, because it selects the function instance as well as the context. Both come from the same `Own`, so the test cannot pair them wrongly by itself. The return after the switch only serves a value outside the enumeration.

The reset of the tags has to be thought about again. They are globals, and the present test clears them in its own body because it may be repeated in one process. With two tests over four shapes, eight cases can share those counts within one process, so I move the reset into the constructor of the fixture. Each case then starts with both call counts and both mismatch counts at 0, `lastCalled` at null and `switches` at 0, and no test body has to remember it.

The stream test keeps its thresholds, `kSamples` at 20,000 and `kSwitches` at 200, for each shape. It does four times the work it did, which I accept: lower numbers would weaken the buffer case that exists today. Its name stays too, although its suite changes, so anything that selects it by its full name would have to follow; whether something does still has to be checked.

A stream under load is a good detector of halves, but it says little about when a replacement takes effect. It only demands that enough switches happen in the end, so a replacement that took effect one sample late would still pass. With synchronous delivery on the thread of the test no sample is in progress while the setter runs, so the next one must go to the new function. That deserves a short deterministic test for each shape.

That test delivers one sample with A installed, two after B has replaced it, and one after A has come back. The calls are A, B, B, A. After the first sample the counts are 1 for `tagA` and 0 for `tagB`; after the next two they are 1 and 2; at the end they are 2 and 2, with `switches` at 2 because the repeated B is no switch. If the first replacement came one sample late, the counts after three samples would be 2 and 1, and the test would fail there. Going back to A also shows that a pair may be installed again after it has been replaced.

The end-of-stream notice needs care in both tests. Every installed callback is told when the stream ends, and these functions count that call like any other. The stream test already sets `endOfStream` to false. The new test sends no end of stream and reads its counts while the graph is still running, so a notice sent by a later stop falls outside its expectations.

The payloads carry no times, and the timed and sample shapes have parameters for them. That does not matter here, since the four functions look at nothing but the context. What has to be pinned down for each shape is narrow: no call with the wrong context in either test, one call per delivered sample, and a replacement that counts from the very next sample. The comment at the top that sums up what is covered should now mention each shape and both ways of replacing.

@@ -1,6 +1,6 @@
 // Callback mode through the runtime's filter graph: routing and refusals, the arguments of each
 // callback shape, the time the pin settles for each sample, end codes, the end-of-stream notice
-// once per run, and callback pairs replaced while samples flow.
+// once per run, and callback pairs of each shape replaced between samples and while they flow.
 #include "tests/filter/dump_fixture.h"
 #include "tests/support/fake_sample.h"
 
@@ -488,7 +488,8 @@
 
 // Each instance knows at compile time which context belongs to it, so a function called with the
 // other one's context, a pair replaced by halves, is caught in the call itself.
-template <Tag* Own> int __cdecl CheckContext(BYTE*, int, BOOL, void* context) {
+// The callbacks below share this body, whatever parameters their shapes have before the context.
+template <Tag* Own> int CheckContext(void* context) {
     Own->calls.fetch_add(1);
     if (context != Own) {
         Own->mismatches.fetch_add(1);
@@ -502,19 +503,69 @@
     return 1;
 }
 
-TEST_F(DumpGraphTest, CallbackReplacedWhileSamplesFlowIsNeverCalledWithTheOtherContext) {
+// One function for each shape that a host can install. They look at nothing but the context.
+template <Tag* Own> int __cdecl CheckBuffer(BYTE*, int, BOOL, void* context) {
+    return CheckContext<Own>(context);
+}
+
+template <Tag* Own> int __cdecl CheckTimed(LONGLONG, BYTE*, int, void* context) {
+    return CheckContext<Own>(context);
+}
+
+template <Tag* Own> int __cdecl CheckSample(LONGLONG, LONGLONG, BOOL, BYTE*, int, void* context) {
+    return CheckContext<Own>(context);
+}
+
+template <Tag* Own> int __cdecl CheckFlagged(BYTE*, int, BOOL, BOOL, void* context) {
+    return CheckContext<Own>(context);
+}
+
+struct ReplacementCase {
+    const char* label;
+    Callback callback; // the shape whose pair is replaced; no other shape is installed
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CallbackReplacementTest : public DumpGraphTest,
+                                public testing::WithParamInterface<ReplacementCase> {
+protected:
+    // The tags are globals and keep their counts from one case to the next in the same process, so
+    // they are cleared before each.
+    CallbackReplacementTest() {
+        for (Tag* tag : {&tagA, &tagB}) {
+            tag->calls = 0;
+            tag->mismatches = 0;
+        }
+        lastCalled = nullptr;
+        switches = 0;
+    }
+
+    // Installs the shape's function for Own with Own as its context. Both come from the one
+    // template argument, so the test itself cannot pair them wrongly.
+    template <Tag* Own> HRESULT Install(Callback callback) {
+        switch (callback) {
+        case Callback::Buffer:
+            return dispatch4->SetBufferCallback(Own, CheckBuffer<Own>);
+        case Callback::Timed:
+            return dispatch4->SetTimedBufferCallback(Own, CheckTimed<Own>);
+        case Callback::Sample:
+            return dispatch5->SetSampleCallback(Own, CheckSample<Own>);
+        case Callback::Flagged:
+            return dispatch5->SetFlaggedBufferCallback(Own, CheckFlagged<Own>);
+        }
+        return E_INVALIDARG;
+    }
+};
+
+TEST_P(CallbackReplacementTest, CallbackReplacedWhileSamplesFlowIsNeverCalledWithTheOtherContext) {
+    const Callback callback = GetParam().callback;
     constexpr int kSamples = 20'000;
     // However fast the source is beside the replacing thread, the stream goes on until the
     // callbacks have taken turns this often.
     constexpr int kSwitches = 200;
-    // The tags are globals and keep their counts when the test is repeated in one process, so they
-    // are cleared before the stream starts.
-    for (Tag* tag : {&tagA, &tagB}) {
-        tag->calls = 0;
-        tag->mismatches = 0;
-    }
-    lastCalled = nullptr;
-    switches = 0;
     PushStream stream;
     // The count sits left of the || and so goes up on each call. The stream ends only when 20,000
     // samples have been offered and 200 switches seen, whichever takes longer.
@@ -527,16 +578,16 @@
     stream.endOfStream = false;
     source->SetStream(stream);
     // Installed before the run, so that the first sample already has a callback to go to.
-    ASSERT_EQ(dispatch4->SetBufferCallback(&tagA, CheckContext<&tagA>), S_OK);
+    ASSERT_EQ(Install<&tagA>(callback), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
 
     // A wait of 0 only asks whether the stream is over, so the pairs are swapped as fast as this
     // thread can. The first swap is to B, as A is already in place.
     for (bool useA = false; !source->WaitForStream(0); useA = !useA) {
         if (useA) {
-            dispatch4->SetBufferCallback(&tagA, CheckContext<&tagA>);
+            Install<&tagA>(callback);
         } else {
-            dispatch4->SetBufferCallback(&tagB, CheckContext<&tagB>);
+            Install<&tagB>(callback);
         }
     }
     ASSERT_TRUE(source->WaitForStream(30'000));
@@ -550,4 +601,38 @@
     EXPECT_EQ(tagB.mismatches.load(), 0);
 }
 
+// Each sample is delivered from the test's own thread, so none is on its way while a callback is
+// replaced, and the very next one has to go to the new function.
+TEST_P(CallbackReplacementTest, CallbackReplacedBetweenSamplesGetsNoneAfterIt) {
+    const Callback callback = GetParam().callback;
+    ASSERT_EQ(Install<&tagA>(callback), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(source->Deliver(Payload(Pattern(10, 1))), S_OK);
+    EXPECT_EQ(tagA.calls.load(), 1);
+    EXPECT_EQ(tagB.calls.load(), 0);
+
+    ASSERT_EQ(Install<&tagB>(callback), S_OK);
+    EXPECT_EQ(source->Deliver(Payload(Pattern(10, 2))), S_OK);
+    EXPECT_EQ(source->Deliver(Payload(Pattern(10, 3))), S_OK);
+    EXPECT_EQ(tagA.calls.load(), 1);
+    EXPECT_EQ(tagB.calls.load(), 2);
+
+    // A pair that was replaced can be installed again.
+    ASSERT_EQ(Install<&tagA>(callback), S_OK);
+    EXPECT_EQ(source->Deliver(Payload(Pattern(10, 4))), S_OK);
+    // Read while the graph is still running, as stopping it would add a notice to the calls.
+    EXPECT_EQ(tagA.calls.load(), 2);
+    EXPECT_EQ(tagB.calls.load(), 2);
+    // The calls were A, B, B, A.
+    EXPECT_EQ(switches.load(), 2);
+    EXPECT_EQ(tagA.mismatches.load(), 0);
+    EXPECT_EQ(tagB.mismatches.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CallbackReplacementTest,
+                         testing::Values(ReplacementCase{"buffer", Callback::Buffer},
+                                         ReplacementCase{"timed", Callback::Timed},
+                                         ReplacementCase{"sample", Callback::Sample},
+                                         ReplacementCase{"flagged", Callback::Flagged}));
+
 } // namespace
